The error dialog shows a report but offers no command to copy it. A user who wants to send the report to a project's author has to take the message out of the dialog by hand, and the caption in the title bar is not part of that text.

Please give the dialog's system menu a "Copy Report" entry that places the caption and the whole message on the clipboard, with proper line breaks and readable Japanese text. The dialog should stay open afterwards, and a failed copy should be audible. The existing buttons keep working as they do.

The dialog receives its texts in init_error_dialog: SetWindowTextA puts the caption in the title bar, and set_text_crlf fills the IDC_KVE_MESSAGE control. Nothing there gives the user a command that takes the report out again. The message control is probably an edit control, so its text can be selected by hand, but the caption is window text and cannot be selected with it. The caption matters because it tells a debug report from the licence notice.

The entry point has to work without a new control. The IDD_KVE template and the ids in dialog_ids.h belong to other files, so a third button would not be a change to this code alone. The system menu is already in use here, because init_error_dialog fetches it with GetSystemMenu and deletes SC_CLOSE from it. With FALSE as the second argument, GetSystemMenu returns this window's own copy of the menu, so an appended entry appears in this dialog and in no other window. The menu can also be reached from the keyboard.

I considered catching Ctrl+C instead. The keystroke goes to the control that has the focus, not to the dialog procedure, so this would need subclassing or a message hook, and it would compete with the normal copy of a selection in the message control. A menu entry avoids both problems and has a visible name.

Menu entries in the system menu arrive as WM_SYSCOMMAND rather than WM_COMMAND, so error_dialog_proc needs a case of its own. Windows uses the low four bits of wParam internally, which means that the id must have those bits clear and that the comparison must mask with 0xFFF0. The id must also lie below 0xF000, where the predefined SC_ values begin. I choose 0x0010, which meets both conditions. For any other system command the procedure returns 0, so that moving the window still reaches the default handling.

The text itself comes from g_dialog_caption_text and g_dialog_text. They are std::string copies made for the sys_error_dialog_* readers, and they hold the report of the dialog that is open. show_error_dialog displays a report only the first time in a run, so a second report should not replace them while the first one is on screen. Reading the text back from the controls would work too, but it needs length queries and depends on what the control did with the text. The comment above the two strings says that they serve only the readers, so it has to mention the copy command as well.

Line breaks need the same care as in the control, since many programs expect CR LF in clipboard text. crlf_convert already does this, and each LF can become at most two characters. The buffer therefore needs the caption's length, two bytes for the line break after it, twice the message's length, and one byte for the terminator. I allocate it with malloc and check the result. One of the possible reports is about memory running out, and an exception from a std::string concatenation must not escape through a dialog procedure.

For the clipboard format I prefer CF_UNICODETEXT to CF_TEXT. With CF_TEXT, Windows converts for Unicode programs by the locale stored with the data, which follows the current input language, so Japanese text could arrive garbled when another keyboard layout is active. Converting with MultiByteToWideChar and CP_ACP uses the same code page as SetWindowTextA, so the pasted text should match what the dialog displays. On a system with a different ANSI code page both are wrong in the same way, and this change does not try to solve that.

Ownership of the global memory block is the delicate part. After SetClipboardData succeeds, the block belongs to the system and must not be freed. If OpenClipboard, EmptyClipboard or SetClipboardData fails, the block is still ours and GlobalFree must release it. Another program can hold the clipboard open for a moment, so failure is a realistic case. The procedure then calls MessageBeep, and the user can choose the entry again. A message box on top of an error dialog would be excessive.

As an example, take the caption "KAVREN Debug Info." and the message "a", LF, "b". Today the dialog displays both, and no command puts them on the clipboard. With the new entry, the buffer is 18 + 2 + 6 + 1 = 27 bytes, and the clipboard receives the caption, CR LF, "a", CR LF, "b": 24 characters plus the terminator. For the message "メモリ不足です。" under code page 932, the 16 message bytes become 8 wide characters, so the whole text has 28 characters plus the terminator.

The existing test of the count, caption and text should not be affected, because the command only reads the two strings. A module without the template never opens the dialog, so the entry needs a manual check in a real build: paste a report with several lines and Japanese text, confirm that the dialog stays open, and confirm that Exit and Move still work.

@@ -10,8 +10,9 @@
 #include "platform/sys_error.h"
 #include "platform/win32/dialog_ids.h"
 
-// The dialog count and the last caption and text are kept for the sys_error_dialog_* readers. They
-// are std::string copies, so they outlive the caller's buffers.
+// The dialog count and the last caption and text are kept for the sys_error_dialog_* readers; the
+// dialog's copy command takes the caption and text from here too. They are std::string copies, so
+// they outlive the caller's buffers.
 static int g_dialog_count;
 static std::string g_dialog_caption_text, g_dialog_text;
 
@@ -38,6 +39,10 @@
         std::free(buf);
 }
 
+// The system menu entry that copies the report. Windows uses the low four bits of a system command
+// itself and its own commands start at 0xF000, so the id keeps clear of both.
+enum { SC_KVE_COPY = 0x0010 };
+
 struct ErrorDialogParams {
     const char *caption;
     const char *message;
@@ -53,8 +58,10 @@
 static INT_PTR init_error_dialog(HWND dlg, const ErrorDialogParams *p)
 {
     HMENU sys = GetSystemMenu(dlg, FALSE);
-    if (sys)
+    if (sys) {
         DeleteMenu(sys, SC_CLOSE, MF_BYCOMMAND);
+        AppendMenuA(sys, MF_STRING, SC_KVE_COPY, "&Copy Report");
+    }
     DrawMenuBar(dlg);
     SetWindowTextA(dlg, p->caption);
     set_text_crlf(GetDlgItem(dlg, IDC_KVE_MESSAGE), p->message);
@@ -79,11 +86,55 @@
     return 0;   // focus set here
 }
 
+// Puts the caption and, on the next line, the message on the clipboard. Returns false when memory
+// runs out or another program holds the clipboard.
+static bool copy_report_to_clipboard(HWND dlg)
+{
+    // The caption, CR LF, the message with each LF as up to two characters, and the terminator.
+    size_t head = g_dialog_caption_text.size();
+    size_t size = head + 2 + g_dialog_text.size() * 2 + 1;
+    char *text = (char *)std::malloc(size);
+    if (!text)
+        return false;
+    std::memcpy(text, g_dialog_caption_text.c_str(), head);
+    std::memcpy(text + head, "\r\n", 2);
+    crlf_convert(g_dialog_text.c_str(), text + head + 2, size - head - 2);
+
+    // Unicode text in the code page of SetWindowTextA: CF_TEXT would be read by the locale of the
+    // current keyboard layout. The count includes the terminator.
+    int count = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0);
+    HGLOBAL memory = nullptr;
+    if (count > 0)
+        memory = GlobalAlloc(GMEM_MOVEABLE, (size_t)count * sizeof(wchar_t));
+    wchar_t *wide = memory ? (wchar_t *)GlobalLock(memory) : nullptr;
+    bool stored = false;
+    if (wide) {
+        MultiByteToWideChar(CP_ACP, 0, text, -1, wide, count);
+        GlobalUnlock(memory);
+        if (OpenClipboard(dlg)) {
+            stored = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory once the clipboard has taken it.
+    if (memory && !stored)
+        GlobalFree(memory);
+    std::free(text);
+    return stored;
+}
+
 static INT_PTR CALLBACK error_dialog_proc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
     switch (msg) {
     case WM_INITDIALOG:
         return init_error_dialog(dlg, (const ErrorDialogParams *)lp);
+    case WM_SYSCOMMAND:
+        if ((wp & 0xFFF0) == SC_KVE_COPY) {
+            if (!copy_report_to_clipboard(dlg))
+                MessageBeep(MB_ICONWARNING);
+            return 1;   // the dialog stays open
+        }
+        return 0;
     case WM_COMMAND:
         // With the close box removed from the system menu, the Exit button is the only command
         // that ends the dialog.
